The engine can report an error as the reason of a promise rejection that no handler took, and its uncaught text then starts "Uncaught (in promise) " instead of "Uncaught ". The error tests contain no such error, so a regression that dropped the wording or lost the marking would go unnoticed. Please cover unhandled rejections: the text shown for several kinds of reason, the prefix compared with ordinary thrown errors, the way such an error is built, and its survival when passed up through JS_TRY and when copied. The existing checks should stay as they are.

The uncaught text has two openings for a thrown error. An ordinary one starts "Uncaught ", and the reason of a promise rejection that no handler took starts "Uncaught (in promise) ". The header expresses the difference with the `in_promise` flag on `EngineError::Thrown`, which `EngineError::unhandled_rejection` sets to true and which is false by default. The tests build syntax, thrown and fatal errors, but none of them builds an unhandled rejection, so the second opening has no check at all.

This matters because losing the flag is a quiet failure. An error without it is still a valid thrown error that carries the right value, and it still renders as a sensible sentence. If `render_uncaught_error` ignored `in_promise`, a rejection with the string boom would print "Uncaught boom", and every present check would still pass. With the new rows, the expected text is "Uncaught (in promise) boom", so the same fault fails in the row named "rejected string".

The rendering table is the natural place for the text itself, because each of its rows already pairs an error with its full expected string. I add four reasons there: a string, a number, undefined and a function. They follow the display rules that a script value gets elsewhere, so the string stays unquoted and the function shows its native code text. Undefined is worth its own row, since a promise rejected without a reason has exactly that value, and the line should still read "Uncaught (in promise) undefined".

I leave an object reason out of the table. Its text without an interpreter is the generic one, and an object row would add little beyond the four reasons above. I also leave out reasons longer than the text limit, because truncation is a separate subject from the rejection marking and would blur the purpose of these checks.

The rendered text covers the prefix only indirectly, and `uncaught_prefix` is a public function that another caller can probably use when it composes its own line around a value. I therefore give it a small test of its own. Two of the errors there carry the same number, 7, one through `EngineError::thrown` and the other through `unhandled_rejection`. The first must give "Uncaught " and the second "Uncaught (in promise) ", so the flag is the only thing that can explain the difference. A native TypeError is the third error, which shows that an engine error raised in the ordinary way keeps the short prefix too.

The test of the constructors ends with `throw_value`, where it reads the number 3 back out of the exception. That is the closest relative of an unhandled rejection, because both hold a script value inside the thrown form. I check there that `throw_value` leaves `in_promise` false, and then that `unhandled_rejection` sets it to true and still keeps its reason, the number 5. I also check that `syntax_if` and `fatal_if` answer null for the rejection, so it is pinned down as a thrown error and not as a fourth form.

One difference in shape matters here. `throw_value` gives a `std::unexpected`, so the test goes through `error()` to reach the `EngineError`. `unhandled_rejection` returns the `EngineError` itself, so its accessors are called directly. I considered wrapping it in `std::unexpected` so that both blocks look alike, but in this place that would only hide what the function really returns. Each pointer still gets an `ASSERT_NE` before anything is read through it.

Propagation needs its own case. The present checks around the odd input compare the rendered text of a native TypeError, which has no `in_promise` set, so they cannot show whether the flag travels. I use two small helpers: one returns a rejection from a `JsExpected<void>`, and the other passes it through `JS_TRY` into a `JsResult`. With the reason 12, the outer caller must see the flag set and the text "Uncaught (in promise) 12". A version that rebuilt the error from its value alone would give "Uncaught 12" and fail.

Copying belongs in the same test. `EngineError` keeps its payload behind a pointer and has a hand-written copy constructor, which duplicates the payload, so the flag has to come along with the value. I copy the error that came out of `JS_TRY`, expect the same text from the copy, and expect its `thrown_if` pointer to differ from the source's pointer. The second check shows that the two errors do not share one payload.

The opening comment says that the last test sends errors through `JS_TRY`. With a second test doing that at the end, the comment has to say two tests, and it should also mention that a thrown error can be marked as an unhandled rejection. I do not touch the debug text, because the header does not say how it shows `in_promise`, and any expectation there would be a guess. No new include is needed, since the tests rely on what `js/engine_error.hpp` already provides.

@@ -2,9 +2,11 @@
  * Checks the engine's error values: the numbers and names of the error kinds, the text shown for
  * an uncaught error, the debug text, and the functions that build errors. An EngineError appears
  * here in three forms, syntax, thrown and fatal, and a thrown one carries an Exception holding
- * either a native kind with a message or a script value. The tests reach into these through the
- * `_if` accessors, testing each pointer before reading through it. The last test sends errors
- * through JS_TRY to show that they reach the outer caller unchanged.
+ * either a native kind with a message or a script value. A thrown one can also be marked as the
+ * reason of an unhandled promise rejection, which changes the start of its uncaught text. The
+ * tests reach into these through the `_if` accessors, testing each pointer before reading through
+ * it. The last two tests send errors through JS_TRY to show that they reach the outer caller
+ * unchanged.
  */
 #include "js/engine_error.hpp"
 
@@ -75,6 +77,12 @@
          "Uncaught URIError: URI malformed"},
         {"native empty message", EngineError::thrown(Exception::native(ErrorKind::TypeError, "")),
          "Uncaught TypeError: "},
+        // The reason of an unhandled rejection reads as a thrown value does, after a longer prefix.
+        {"rejected string", EngineError::unhandled_rejection(JsValue::string("boom")), "Uncaught (in promise) boom"},
+        {"rejected number", EngineError::unhandled_rejection(JsValue::number(1.5)), "Uncaught (in promise) 1.5"},
+        {"rejected undefined", EngineError::unhandled_rejection(JsValue()), "Uncaught (in promise) undefined"},
+        {"rejected function", EngineError::unhandled_rejection(JsValue::function(2)),
+         "Uncaught (in promise) function () { [native code] }"},
         {"fatal",
          EngineError::fatal("step limit exceeded \u2014 execution aborted (possible non-terminating computation)"),
          "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)"},
@@ -83,6 +91,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(render_uncaught_error(row.error), row.text);
     }
+}
+
+TEST(EngineError, UncaughtPrefix) {
+    // The thrown and the rejected error carry the same number, so only the mark tells them apart.
+    const EngineError thrown = EngineError::thrown(Exception::from_value(JsValue::number(7)));
+    const EngineError native = EngineError::thrown(Exception::native(ErrorKind::TypeError, "m"));
+    const EngineError rejected = EngineError::unhandled_rejection(JsValue::number(7));
+    ASSERT_NE(thrown.thrown_if(), nullptr);
+    ASSERT_NE(native.thrown_if(), nullptr);
+    ASSERT_NE(rejected.thrown_if(), nullptr);
+    EXPECT_EQ(uncaught_prefix(*thrown.thrown_if()), "Uncaught ");
+    EXPECT_EQ(uncaught_prefix(*native.thrown_if()), "Uncaught ");
+    EXPECT_EQ(uncaught_prefix(*rejected.thrown_if()), "Uncaught (in promise) ");
 }
 
 TEST(EngineError, Constructors) {
@@ -128,6 +149,17 @@
     const auto* value = thrown.error().thrown_if()->exception.value_if();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->value.as_number(), 3);
+    EXPECT_FALSE(thrown.error().thrown_if()->in_promise);
+
+    // unhandled_rejection gives the error itself: the Thrown form again, with the mark set.
+    const EngineError rejected = EngineError::unhandled_rejection(JsValue::number(5));
+    EXPECT_EQ(rejected.syntax_if(), nullptr);
+    EXPECT_EQ(rejected.fatal_if(), nullptr);
+    ASSERT_NE(rejected.thrown_if(), nullptr);
+    EXPECT_TRUE(rejected.thrown_if()->in_promise);
+    const auto* reason = rejected.thrown_if()->exception.value_if();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->value.as_number(), 5);
 }
 
 TEST(EngineError, DebugRendering) {
@@ -188,5 +220,28 @@
     EXPECT_EQ(render_uncaught_error(odd.error()), "Uncaught TypeError: odd");
 }
 
+// Helpers for the rejection test: the first answers an unhandled rejection, the second passes it
+// on into a JsResult.
+JsExpected<void> reject_with(double reason) {
+    return std::unexpected(EngineError::unhandled_rejection(JsValue::number(reason)));
+}
+JsResult pass_rejection_on(double reason) {
+    JS_TRY(reject_with(reason));
+    return JsValue::number(0);
+}
+
+TEST(EngineError, RejectionMarkSurvivesTryAndCopy) {
+    const JsResult outcome = pass_rejection_on(12);
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_NE(outcome.error().thrown_if(), nullptr);
+    EXPECT_TRUE(outcome.error().thrown_if()->in_promise);
+    EXPECT_EQ(render_uncaught_error(outcome.error()), "Uncaught (in promise) 12");
+
+    // A copy has a payload of its own, and the mark is copied with the value.
+    const EngineError copy = outcome.error();
+    EXPECT_NE(copy.thrown_if(), outcome.error().thrown_if());
+    EXPECT_EQ(render_uncaught_error(copy), "Uncaught (in promise) 12");
+}
+
 }  // namespace
 }  // namespace js
